The checks for failed 64-bit integer and boolean parsing look only at the returned false, so a failed parse that overwrites the caller's variable goes unnoticed. They should also confirm that the variable keeps its value, and cover 64-bit input just below the minimum and with trailing junk.

For int, the loop around TryStrToInt checks two things: the call returns false, and value is still 5, with the message "a failed parse leaves the value". The 64-bit and boolean checks stop at the first. Both big and b are declared without an initial value, so there is nothing known to compare them with after the call. A caller that sets a default and then ignores the result of TryStrToInt64 or TryStrToBool relies on exactly the part that is not checked.

Take "9223372036854775808", one past the Int64 maximum. If TryStrToInt64 stored a wrapped value, such as the Int64 minimum, before returning false, the present line would still pass. With big starting at 5 and compared with 5 after the call, the same fault fails the test. The correct outcome is false with big still 5. The 64-bit cases also test only the upper decimal end, so I add "-9223372036854775809", one below the minimum, where a sign handled separately from the magnitude could slip. I add "12a" as well, because there a prefix of 12 is readable and could leak into the variable.

A boolean needs a little more care, because it has only two values. If b started as false, a TryStrToBool that cleared its output on failure would look correct, and starting at true would hide a stray true in the same way. So I run "yes" once from each starting value and compare b with that value. For big a single start is enough, since 5 is not a value that any of the four inputs would plausibly produce.

I keep the 64-bit cases in a loop of their own, because the int list contains inputs such as "2147483648" that are valid at 64 bits. The two existing 64-bit inputs and "yes" stay, so no check is lost. The new expectations apply the int rule to the sibling routines, which probably share their parsing code; that is still to be confirmed by running the suite.

@@ -41,10 +41,14 @@
     EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     EXPECT_EQ(value, 5) << "a failed parse leaves the value";
   }
-  Int64 big;
-  // One past Int64's maximum, and a hex value needing 65 bits, both fail.
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  EXPECT_FALSE(TryStrToInt64("$10000000000000000", big));
+  // The same holds at 64 bits: one past each end of Int64's range, a hex value needing 65 bits
+  // and trailing junk all fail, and big keeps its 5.
+  Int64 big = 5;
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                          "12a"}) {
+    EXPECT_FALSE(TryStrToInt64(bad, big)) << bad;
+    EXPECT_EQ(big, 5) << "a failed parse leaves the value";
+  }
   EXPECT_EQ(StrToIntDef("x", -1), -1);
   EXPECT_EQ(StrToInt64Def("12", -1), 12);
   EXPECT_EQ(MessageOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
@@ -311,8 +315,13 @@
   EXPECT_TRUE(StrToBool("2"));
   EXPECT_FALSE(StrToBool("FALSE"));
   EXPECT_FALSE(StrToBool("0"));
-  bool b;
-  EXPECT_FALSE(TryStrToBool("yes", b));
+  // "yes" names no boolean. b starts at each value in turn, since a stray write of the value it
+  // already holds would go unseen.
+  for (const bool start : {true, false}) {
+    bool b = start;
+    EXPECT_FALSE(TryStrToBool("yes", b)) << start;
+    EXPECT_EQ(b, start) << "a failed parse leaves the value";
+  }
   EXPECT_EQ(MessageOf([] { StrToBool("maybe"); }), "'maybe' is not a valid boolean value");
 }
 
